When one side's history maximum passes the limit during a search, the scores of both sides are halved, but only that side's maximum is. The other side's maximum then overstates its scores. Each maximum should stay in step with its side's scores.

When the mover's maximum exceeds HISTORY_LIMIT, update_history calls halve_max_history for that side and then halve_all_history. The latter walks both sides of the history table, so the opponent's entries are halved too, while the opponent's maximum keeps its old value. The program uses max_history as the scale of a side's scores, so after such a halving the opponent's quiet moves look weaker than they are. The maximum is only raised when a new magnitude exceeds it, so the error lasts until the entries grow back, and every further halving caused by the same side makes it worse.

Suppose Black's best entry and Black's maximum are both 1000 when White passes the limit. Today the entry becomes 500 and the maximum stays 1000, so Black's best move scores half of its scale. After a second halving caused by White, the entry is 250 against 1000. With both maxima halved, the pairs are 500 and 500, then 250 and 250. An odd value works as well: 1001 becomes 500 in both places, because both use the same truncating division.

I could instead halve only the entries of the side that passed the limit. That would also keep each scale correct, but it would change how the opponent's scores age, and scale_history already treats both sides as one unit. I prefer a single helper that halves the maxima and the entries together and is used by both functions, so that they cannot drift apart again. The results of scale_history stay the same.

The order inside the helper matters because search threads can share these tables without a lock. update_history halves the maximum first today, which shortens the time in which another thread still sees it above the limit and halves everything again. I keep that order. A test should give Black a score and a matching maximum, push a White entry past the limit, and check that Black's entry and maximum are both halved.

@@ -13,17 +13,16 @@
 constexpr int HISTORY_REDUCTION_MARGIN = 24;
 
 // Of the tables themselves (the game's own, or the root game's that every
-// search thread shares).
-void halve_all_history(gamestate_t *tables)
+// search thread shares). Both sides' maxima are halved with the entries, so
+// that each stays the scale of its side's scores; they go first, so that
+// other threads soon stop seeing one past the limit and halving again.
+void halve_history(gamestate_t *tables)
 {
+  for (int16_t &maximum : tables->max_history)
+    store_shared(maximum, static_cast<int16_t>(load_shared(maximum) / 2));
   for (auto &side : tables->history)
     for (auto &type : side)
       for (int16_t &entry : type) store_shared(entry, static_cast<int16_t>(load_shared(entry) / 2));
-}
-
-void halve_max_history(gamestate_t *tables, int side)
-{
-  store_shared(tables->max_history[side], static_cast<int16_t>(load_shared(tables->max_history[side]) / 2));
 }
 
 }  // namespace
@@ -39,9 +38,7 @@
 
 void scale_history(gamestate_t *game)
 {
-  halve_all_history(game);
-  halve_max_history(game, 0);
-  halve_max_history(game, 1);
+  halve_history(game);
 }
 
 void update_history(gamestate_t *game, move_t move, int weight)
@@ -55,10 +52,7 @@
   int magnitude = std::abs(static_cast<int>(value));
   if (magnitude > load_shared(tables->max_history[side]))
     store_shared(tables->max_history[side], static_cast<int16_t>(magnitude));
-  if (load_shared(tables->max_history[side]) > HISTORY_LIMIT) {
-    halve_max_history(tables, side);
-    halve_all_history(tables);
-  }
+  if (load_shared(tables->max_history[side]) > HISTORY_LIMIT) halve_history(tables);
 }
 
 void update_history_reduction_table(gamestate_t *game, move_t move, move_t prev_move, move_t my_prev_move,
